Material's version number is there so that caches can tell when a material changed, but today it also rises when nothing changed. Setting a colour, float, vector, texture, texture scale or offset, or shader to what the material already holds raises it, and so does assigning or copying properties from a material with equal contents. Code that sets the same value every frame therefore makes any such cache useless. These calls should leave the version alone when the material stays as it was. A real change, including the first store of a property, should still raise it by one, and getters should return what they return today.

The version only helps a holder that remembers it if an unchanged number and an unchanged material go together. At present that holds for properties in one direction only. A change to a property does raise the number, but so does a write that changes nothing, and the comment above Slot says so openly: the version rises even if the caller then writes the same value. A holder that rebuilds something when the number moves then does that work for no reason.

The cause lies in how the setters are built. SetColor, SetFloat, SetVector and SetTexture each call Slot and assign into the reference it returns. Slot increments version_ as its first statement, before it has looked for the entry, and it never learns what is about to be written. SetShader, the assignment operator and CopyPropertiesFromMaterial have the same habit in another form, because each one increments unconditionally once it gets past any check for self-assignment.

This matters for a program that animates materials. Liquid writes its wobble into a float property, and ScrollLine writes a texture offset computed from the time and a scroll speed. When the liquid is at rest, or the scroll speed is zero, those writes probably repeat the same number. Suppose a material holds 0.25 as a float and its version is 7. Sixty calls to SetFloat with 0.25 take the version to 67 under the present lines. Under the new lines it is still 7, and a following call with 0.5 makes it 8.

I want the decision in the setters and not in Slot. Slot hands out a reference and cannot see the value that is assigned afterwards, and its declaration has no parameter for one. So each setter first asks Find for the entry, returns if the entry exists and already holds the value, and otherwise calls Slot exactly as before. Slot keeps its unconditional increment, which now has a clear meaning: whoever calls it is about to make a real change.

The alternative is to let Slot increment only when it adds an entry, and to let the setters increment when the assigned value differs. That counts twice when a new property gets a value other than the initial zeros. The first SetFloat of 0.5 would then move the version from 7 to 9, where it moves to 8 today. Holders probably test only for inequality, but I see no reason to alter the step size, and checking before the call to Slot avoids the question.

An absent entry has to count as a change even when the value equals the fallback of the getter. Setting a float to 0.0 on a material that has no such entry does not alter what GetFloat returns, but it does store an entry, so the property is now present. TryGetVector draws the same distinction for vectors. That is why the early return requires a non-null result from Find as well as an equal value, and why comparing with the getters' results would be wrong.

Float equality needs care. The operator == calls 0.0 and -0.0 equal, so a setter that relied on it would drop a write of -0.0 over 0.0, and GetFloat would return something other than what was set. It also calls NaN different from itself, so repeating a NaN would raise the version every time. I therefore compare the bit patterns through std::bit_cast. With 0.0 stored, writing -0.0 is kept and raises the version, while writing an identical NaN twice raises it once. The defaulted comparison operators of Color already require C++20, so std::bit_cast is available.

Textures are compared by pointer. Setting the same Texture object again leaves the version alone, and a different object raises it even if its picture looks identical. If some caller redraws a texture in place and sets it again purely to move the version, that signal disappears, so the texture callers are worth a look. I expect this to be harmless, because a texture has an id of its own by which the back end keys its uploads.

The texture scale and offset share one vector, so the comparison has to cover all four components. I compose the full vector first and pass it to SetVector, which already makes the check. If the stored vector is (2, 3, 0.5, 0.25), setting the scale to (2, 3) composes the same four numbers and returns early, whereas setting it to (2, 4) stores (2, 4, 0.5, 0.25) and raises the version once. If nothing is stored, the starting point is still (1, 1, 0, 0), so even a first scale of (1, 1) creates the entry.

Those two functions currently call Find twice just to fetch the old vector. TryGetVector leaves its output untouched when the property is absent, so initialising a local with the neutral vector and passing it in gives the same result more plainly. A changed write now searches the list up to three times: in TryGetVector, in SetVector and in Slot. The list is a handful of properties at most in ordinary use, so I prefer the simple form to threading a pointer through.

Assignment and CopyPropertiesFromMaterial need a comparison of whole lists. The order of the property list depends only on the order in which the properties were first set. Two materials that received the same colour and float in opposite orders should count as equal, so I use std::is_permutation with a predicate over id, kind, value bits and texture pointer. Comparing bits also makes that predicate a proper equivalence, which is_permutation requires. The function is a template because Property is private to Material and a free function cannot name it.

Keywords are different. shaderKeywords() returns a list of names, and its order probably follows the order of keywords_, so I compare those vectors with plain inequality and treat a reordering as a change. Both functions still copy the same members as before regardless of the outcome, and only the increment is conditional. The comparison must run before the copying, since afterwards the two sides are always equal. Assignment also compares the name and the shader, because it overwrites both.

SetShader can compare addresses, since the address is all that the material keeps. One corner remains: Shader::Register may change an existing shader while its pointer stays valid, and a SetShader with that same pointer will no longer raise the version. The material never learned of the re-registration itself, so a cache that depends on the shader's model already has to read it from the shader. I accept that corner, but it is worth confirming that nothing calls SetShader for this purpose.

Tests should pin both directions for each setter: repeating a value keeps the version, and a different value raises it by exactly one. They should also cover a first write of zero or a null texture, -0.0 over 0.0, a repeated NaN, and a scale set again while an offset is stored. For copying, I would assign between equal materials whose properties were set in different orders and expect no change, then alter one property, the queue or the keyword order and expect one step. The file's opening comment and the one above Slot both describe the old counting, so they have to change along with the code.

@@ -1,19 +1,41 @@
 /*
  * Keeps a shader pointer and a flat list of values, each tagged with an integer id and a kind.
- * Getters go through Find and fall back to a default when nothing is stored; setters go through
- * Slot, which adds the missing entry and raises the version. Tiling and offset share one vector
- * stored under a derived name, and keywords are a separate list of ids drawn from the same name
- * table as the properties.
+ * Getters go through Find and fall back to a default when nothing is stored. Setters first compare
+ * with what Find gives and return if the value is already there; otherwise they go through Slot,
+ * which adds the missing entry and raises the version. The version therefore counts changes and
+ * not calls, and a holder that remembers it has nothing to redo after a repeated write. Tiling and
+ * offset share one vector stored under a derived name, and keywords are a separate list of ids
+ * drawn from the same name table as the properties.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 
 namespace qx::platform {
 
 namespace {
+// Compares the bits and not the numbers. With ==, a write of -0.0 over 0.0 would be taken for a
+// repeat and lost, and a repeated NaN would count as a change every time.
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+bool SameBits(const Vector4& a, const Vector4& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// Whether two property lists hold the same entries. Their order is only the order in which the
+// properties were first set, so it does not count. Textures are the same when they are one object.
+// A template because the property type is private to Material and cannot be named here.
+template <typename Properties>
+bool SameProperties(const Properties& a, const Properties& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return p.id == q.id && p.kind == q.kind && SameBits(p.value, q.value) && p.texture == q.texture;
+    });
+}
+
 const Shader& ShaderNamed(std::string_view name) {
     if (const Shader* s = Shader::Find(name)) return *s;
     Log::Warning("no shader named \"" + std::string(name) + "\"; using the default one");
@@ -47,18 +69,25 @@
 
 Material& Material::operator=(const Material& other) {
     if (this == &other) return *this;
+    // Must be worked out before the copying, which makes both sides equal. The order of keywords
+    // counts, unlike that of properties, because shaderKeywords() shows it.
+    const bool differs = name != other.name || shader_ != other.shader_ || renderQueue_ != other.renderQueue_ ||
+                         keywords_ != other.keywords_ || !SameProperties(properties_, other.properties_);
     name = other.name;
     shader_ = other.shader_;
     properties_ = other.properties_;
     keywords_ = other.keywords_;
     renderQueue_ = other.renderQueue_;
     // Counts on from this material's own version instead of taking the other's, so a holder that
-    // remembers the old number sees a change even when both stood at 5.
-    ++version_;
+    // remembers the old number sees a change even when both stood at 5. Equal materials leave the
+    // number alone.
+    if (differs) ++version_;
     return *this;
 }
 
 void Material::SetShader(const Shader& shader) {
+    // The address is all that is kept, so the same address means that nothing changes here.
+    if (shader_ == &shader) return;
     shader_ = &shader;
     ++version_;
 }
@@ -72,8 +101,9 @@
     return nullptr;
 }
 
-// The version rises even if the caller then writes the same value. The returned reference points
-// into the vector, so use it before another property is added.
+// The version rises on every call, because the value is written only after this returns. A setter
+// must therefore come here only when the entry is missing or holds something else. The returned
+// reference points into the vector, so use it before another property is added.
 Material::Property& Material::Slot(int id, Kind kind) {
     ++version_;
     for (Property& p : properties_) {
@@ -88,14 +118,25 @@
     return {p->value.x, p->value.y, p->value.z, p->value.w};
 }
 
-void Material::SetColor(int id, const Color& c) { Slot(id, Kind::Color).value = {c.r, c.g, c.b, c.a}; }
+// Here and in the setters below, a missing entry is a change even if the new value equals the
+// getter's default: once stored, the property is present.
+void Material::SetColor(int id, const Color& c) {
+    const Vector4 value(c.r, c.g, c.b, c.a);
+    const Property* held = Find(id, Kind::Color);
+    if (held && SameBits(held->value, value)) return;
+    Slot(id, Kind::Color).value = value;
+}
 
 float Material::GetFloat(int id) const {
     const Property* p = Find(id, Kind::Float);
     return p ? p->value.x : 0.0f;
 }
 
-void Material::SetFloat(int id, float v) { Slot(id, Kind::Float).value.x = v; }
+void Material::SetFloat(int id, float v) {
+    const Property* held = Find(id, Kind::Float);
+    if (held && SameBits(held->value.x, v)) return;
+    Slot(id, Kind::Float).value.x = v;
+}
 
 Vector4 Material::GetVector(int id) const {
     const Property* p = Find(id, Kind::Vector);
@@ -110,7 +151,11 @@
     return p != nullptr;
 }
 
-void Material::SetVector(int id, Vector4 v) { Slot(id, Kind::Vector).value = v; }
+void Material::SetVector(int id, Vector4 v) {
+    const Property* held = Find(id, Kind::Vector);
+    if (held && SameBits(held->value, v)) return;
+    Slot(id, Kind::Vector).value = v;
+}
 
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
     const Property* p = Find(id, Kind::Texture);
@@ -122,7 +167,13 @@
     return p ? p->texture.get() : nullptr;
 }
 
-void Material::SetTexture(int id, std::shared_ptr<Texture> t) { Slot(id, Kind::Texture).texture = std::move(t); }
+// Compares the pointers and not the pictures: another texture object is a change even if it looks
+// the same. A null texture is stored like any other, so the first one is a change too.
+void Material::SetTexture(int id, std::shared_ptr<Texture> t) {
+    const Property* held = Find(id, Kind::Texture);
+    if (held && held->texture == t) return;
+    Slot(id, Kind::Texture).texture = std::move(t);
+}
 
 int Material::ScaleOffsetId(std::string_view property) const {
     std::string key(property);
@@ -142,16 +193,19 @@
 
 void Material::SetTextureScale(std::string_view property, Vector2 scale) {
     int id = ScaleOffsetId(property);
-    // The old vector is copied before Slot can add an entry. Starting from (1, 1, 0, 0) keeps the
+    // TryGetVector leaves v as it is when nothing is stored. Starting from (1, 1, 0, 0) keeps the
     // other half neutral: a first scale of (2, 3) stores (2, 3, 0, 0).
-    Vector4 v = Find(id, Kind::Vector) ? Find(id, Kind::Vector)->value : Vector4(1, 1, 0, 0);
-    Slot(id, Kind::Vector).value = {scale.x, scale.y, v.z, v.w};
+    Vector4 v(1, 1, 0, 0);
+    TryGetVector(id, v);
+    // SetVector compares all four numbers, so the same scale again is no change.
+    SetVector(id, Vector4(scale.x, scale.y, v.z, v.w));
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
     int id = ScaleOffsetId(property);
-    Vector4 v = Find(id, Kind::Vector) ? Find(id, Kind::Vector)->value : Vector4(1, 1, 0, 0);
-    Slot(id, Kind::Vector).value = {v.x, v.y, offset.x, offset.y};
+    Vector4 v(1, 1, 0, 0);
+    TryGetVector(id, v);
+    SetVector(id, Vector4(v.x, v.y, offset.x, offset.y));
 }
 
 // Looks at the values stored in this material, of any kind, and not at what the shader declares.
@@ -187,10 +241,13 @@
 
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     if (this == &other) return;
+    // As in the assignment, but the name and the shader stay and so are not compared.
+    const bool differs = renderQueue_ != other.renderQueue_ || keywords_ != other.keywords_ ||
+                         !SameProperties(properties_, other.properties_);
     properties_ = other.properties_;
     keywords_ = other.keywords_;
     renderQueue_ = other.renderQueue_;
-    ++version_;
+    if (differs) ++version_;
 }
 
 }  // namespace qx::platform
